Text can spell an accented letter as a plain letter followed by a separate combining accent, which looks the same on screen as the single character. Today such text does not convert to Windows-1252 properly. ToCp1252 refuses the whole string, FirstNonCp1252 reports the accent as impossible to store, and ToCp1252Lossy writes the bare letter and a '?'. Where Windows-1252 has the accented letter, ToCp1252, FirstNonCp1252 and ToCp1252Lossy should accept this spelling and treat it as that letter, so that users do not lose accents or get errors about text that looks valid. Combinations that Windows-1252 lacks should give the same results as now.

ToCp1252, FirstNonCp1252 and ToCp1252Lossy each walk the text and hand one UTF-16 unit at a time to FromUnicode. That works as long as one character is one unit. The only place that looks further is ToCp1252Lossy, which joins a surrogate pair so that it becomes one '?'.

Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling can arrive through pasted text or file names, and a user cannot tell the two apart. Windows-1252 has the letter but not the accent on its own, so a conversion that looks at single units rejects text that the code page can represent.

Take "cafe" followed by U+0301, which is five units and displays as "café". With the present loops ToCp1252 returns nullopt, FirstNonCp1252 returns 4, and ToCp1252Lossy returns the five bytes "cafe?". With the new loops ToCp1252 and ToCp1252Lossy both return four bytes, ending in 0xE9, and FirstNonCp1252 returns -1.

The three functions have to change together. The code edit dialog calls FirstNonCp1252 and also dereferences the result of ToCp1252, so it probably relies on -1 meaning that the strict conversion succeeds. If only one of them learned about separate accents, the dialog would either keep rejecting good text or dereference an empty optional. I therefore put the decision about what counts as one character in a single helper, EncodeAt. It returns the byte, if there is one, and the number of units read, and all three loops use it.

The simplest alternative is to call normalized() on the whole text at the top of each function. I decide against that for two reasons. FirstNonCp1252 returns an index into the caller's text, and an index into a composed copy would be too small after any composed letter. Whole-text normalization also replaces some characters that have nothing to do with separate accents, such as the ångström sign U+212B, which would become "Å". That would widen the change beyond what is wanted.

Another option is a table of letter and accent pairs. It would need an entry for each accented letter, and every entry would be a chance for a typo. QString already knows the composition rules, so FromDecomposed builds a string from just the two units, composes it with NormalizationForm_C and passes the result to FromUnicode. Letters found through kHighControls work the same way: "s" followed by U+030C composes to U+0161, which is one of the table's entries.

Composition does not always give one unit. "x" followed by U+0301 has no composed form and stays two units, so FromDecomposed checks the size before it looks at the first unit. Without that check it would return the byte for "x" and silently drop the accent. With it, EncodeAt falls back to reading "x" alone, and the accent is then read as a character of its own that has no byte. FirstNonCp1252 returns 1 and ToCp1252Lossy returns "x?", both as they do today.

The other kind of failure is a pair that composes to something Windows-1252 lacks. "a" followed by the macron U+0304 becomes U+0101, for which FromUnicode finds no byte. EncodeAt takes the same fallback, so the lossy result is still "a?". Where two accents follow one letter, only the first can be joined to it. "c" with a cedilla U+0327 and then an acute U+0301 gives the byte for "ç" and a '?', where the present code gives "c??".

Surrogate pairs need care because EncodeAt now handles them for all three callers. It reports no byte and two units for a pair. ToCp1252Lossy therefore still writes one '?' for an emoji, ToCp1252 still returns nullopt, and FirstNonCp1252 still returns the index of the first half, because it returns i before advancing.

Text that converts today is unaffected. EncodeAt tries composition only when the next unit lies between U+0300 and U+036F, and Windows-1252 has no character in that range, so any text containing such a unit is refused by the strict form now. The range check also means that ordinary text never pays for building and normalizing a temporary string.

Callers can notice two consequences. The byte string may be shorter than the text, and converting it back gives the composed spelling, not the original units. The second point matters for paths, because the generate command passes its output folder through ToCp1252. A folder name with a separate accent is refused there today and will now come out composed, which a file system that compares names unit by unit treats as a different name. Whether that command should compare the two spellings itself still has to be checked. I do not want to make the shared conversion stricter than the other callers need because of it.

Tests should pin the "café" example through all three functions, and a pair that goes through kHighControls, such as "s" with U+030C. They should also pin the two fallbacks, "x" with U+0301 and "a" with U+0304, including the index 1 from FirstNonCp1252. One case should put an unmappable character after a composed letter, for example "e", U+0301 and U+03A9, where FirstNonCp1252 must return 2 because the index counts units of the original text. An accent at the very start of the text and an emoji at the end cover the bounds check on the next unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 byte strings and Qt UTF-16 text, using one table for bytes 0x80 to
  * 0x9F while every other byte maps to the code point of the same value. Decoding never fails;
- * strict encoding gives up at the first unit it cannot map, and the lossy form puts '?' there
- * instead. Upper-casing works directly on the bytes.
+ * strict encoding gives up at the first character it cannot map, and the lossy form puts '?' there
+ * instead. Encoding also takes a letter followed by a separate combining accent as the one accented
+ * letter, where Windows-1252 has it. Upper-casing works directly on the bytes.
  */
 #include "model/cp1252.h"
 
@@ -19,6 +20,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// The Unicode block of combining accents, which has those of all accented letters in Windows-1252.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
+
+// One character read from a text: its byte, if Windows-1252 has one, and its length in UTF-16 units.
+struct EncodedCharacter
+{
+    std::optional<char> byte;
+    qsizetype units;
+};
 
 char16_t ToUnicode(unsigned char byte)
 {
@@ -39,6 +51,39 @@
     return std::nullopt;
 }
 
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= kFirstCombiningAccent && c.unicode() <= kLastCombiningAccent;
+}
+
+// The byte of the single character that a letter and the accent after it stand for.
+std::optional<char> FromDecomposed(QChar letter, QChar accent)
+{
+    QString pair(letter);
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Without a composed form the accent stays separate, and must not be dropped.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return FromUnicode(composed.at(0).unicode());
+}
+
+EncodedCharacter EncodeAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A surrogate pair is one character, and Windows-1252 has none of those.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (IsCombiningAccent(next)) {
+            if (const std::optional<char> byte = FromDecomposed(c, next))
+                return {byte, 2};
+        }
+    }
+    return {FromUnicode(c.unicode()), 1};
+}
+
 } // namespace
 
 QString FromCp1252(std::string_view bytes)
@@ -54,21 +99,24 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const std::optional<char> byte = FromUnicode(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = EncodeAt(text, i);
         // One unmappable character rejects the whole string rather than yielding a partial result.
-        if (!byte)
+        if (!character.byte)
             return std::nullopt;
-        bytes += *byte;
+        bytes += *character.byte;
+        i += character.units;
     }
     return bytes;
 }
 
 qsizetype FirstNonCp1252(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!FromUnicode(text.at(i).unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = EncodeAt(text, i);
+        if (!character.byte)
             return i;
+        i += character.units;
     }
     return -1;
 }
@@ -77,12 +125,11 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character and becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes += FromUnicode(c.unicode()).value_or('?');
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = EncodeAt(text, i);
+        // One '?' for each character, so a surrogate pair does not become two.
+        bytes += character.byte.value_or('?');
+        i += character.units;
     }
     return bytes;
 }
